The picture pixel cache keeps recently used pixels alive so that undoing a deletion needs no second decode, within a limit of eight pictures and 512 MiB. When the same pixels are remembered under more than one record, they count against both limits once per record. Other pictures are then released earlier than the limits require, and undo has to decode them again. Please make shared pixels count once. Entries for the same pixels should also agree on whether they keep them alive, and entries whose pixels are gone should not linger after trimming. The limits themselves should stay as they are.

Trim() walks g_slots from the front and treats each slot that has keptAlive set as a separate picture. For each one it computes PixelBytes, compares kept with kKeptAlive and bytes + size with kKeptAliveBytes, and then either adds the slot to both totals or resets keptAlive. Nothing in that loop asks whether an earlier slot already holds the same CRasterImage, so the totals measure slots rather than memory.

Two slots can point at the same pixels because a slot pairs a record with pixels, and different records can describe one image. The picture object code remembers pixels under a record it has decoded and also under a record it has encoded. If re-encoding a decoded picture yields different bytes, the same image probably ends up under both records. The second slot costs no pixel memory, yet it uses up one of the eight places and its full size in bytes.

Take a picture P of 200 MiB known under two records, followed by a different picture Q of 200 MiB that only the cache still holds. Today the first slot brings bytes to 200 MiB and the second to 400 MiB. Q would make 600 MiB, which is over the 512 MiB limit, so its keptAlive is reset, its weak pointer expires and the slot is erased. Undo then has to decode Q again, although the two images together occupy only 400 MiB. With each image counted once, P contributes 200 MiB, Q brings the total to 400 MiB and both stay.

The count limit has the same fault. Four small pictures with two records each fill all eight places, so a fifth picture further down the list is released. Counting distinct images, those four use four places and the fifth still fits.

Counting twice also makes slots for one image disagree. If P is 300 MiB, its first slot is kept and its second would reach 600 MiB, so the second loses keptAlive and becomes a weak slot while the image itself stays in memory. That matters beyond accounting: MakePrivate is documented to forget an entry that only remembers its pixels, while an entry that keeps them alive survives because the owner gets a copy. The second record could therefore be forgotten even though its pixels are still in memory, unchanged.

I therefore want Trim() to collect the distinct images it has accepted so far, together with their total size. A slot whose pixels are already among them sets keptAlive to those pixels at no further cost, even if it was weak before. Any other slot with keptAlive set must fit within both limits or lose its strong reference. The totals only grow during a pass, so once an image has been refused, a later slot for the same image cannot be accepted. Slots that share pixels thus end the pass either all strong or all weak, provided a slot that has just been used is at the front, which the list order probably guarantees.

The alternative is one slot per image with a list of records inside it. That would also count each image once, but it would change how lookup and replacement work and what kMaxEntries measures. Separating the pixel accounting from the entry accounting inside Trim() fixes the fault without touching any of that. At most eight images are ever accepted, so a linear search through a small vector is enough and no hash set is needed. Declaring kKeptAlive as size_t lets it be compared directly with the vector's size.

The expiry check has to move as well. At present it runs right after each slot's own decision. Suppose P, at 200 MiB, sits in two strong slots behind a new 400 MiB picture. The first P slot is reset, but its weak pointer has not expired because the second slot still holds the image. The second slot is then reset and erased, and the first is left behind with dead pixels until some later trim. Deciding about all strong references first and erasing expired slots in a second pass removes both at once.

A few cases need care. A slot whose pixels are already gone yields a null pointer from lock(); the collection never contains null, and such a slot has no keptAlive, so it simply reaches the erasing pass. An image larger than 512 MiB on its own is still refused, exactly as now, and its slot survives while something else holds the pixels. The comparisons keep their meaning: eight images are allowed, and a total of exactly 512 MiB still fits. The local vector holds strong references only until Trim() returns, so it does not extend any lifetime beyond the call.

A test should remember one image under two different records for each of four pictures, after first remembering a fifth picture that nobody else holds, and then check that Find still returns the fifth picture's pixels. Small images are enough, because the count limit shows the fault without large allocations. A second test should remember nine distinct images and check that the oldest one is released, so that the limit of eight stays pinned.

@@ -2,18 +2,21 @@
 
 #include "imaging/raster_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace PicturePixelCache {
 namespace {
 
 // Recently used pixels stay alive even when no picture holds them (a deleted
 // picture brought back by undo), within these limits; older entries are
-// remembered only while some picture still holds their pixels.
-constexpr int kKeptAlive = 8;
+// remembered only while some picture still holds their pixels. Pixels that are
+// remembered under several records count once against these limits.
+constexpr size_t kKeptAlive = 8;
 constexpr size_t kKeptAliveBytes = size_t(512) << 20;
 constexpr size_t kMaxEntries = 256;
 
@@ -21,6 +24,7 @@
     QByteArray record;
     qsizetype prefixLength = 0;
     std::weak_ptr<CRasterImage> pixels;
+    // Null or the same as `pixels`; Trim makes entries that share pixels agree.
     std::shared_ptr<CRasterImage> keptAlive;
 };
 
@@ -32,25 +36,39 @@
     return image.Dib().size() + (image.HasAlpha() ? size_t(image.Width()) * image.Height() : 0);
 }
 
-// Drops forgotten entries and the strong references beyond the limits.
+// The different pixels one Trim has decided to keep alive, and their size.
+struct KeptPixels {
+    std::vector<std::shared_ptr<CRasterImage>> images;
+    size_t bytes = 0;
+
+    bool Contains(const std::shared_ptr<CRasterImage>& pixels) const {
+        return std::find(images.begin(), images.end(), pixels) != images.end();
+    }
+
+    // Takes the pixels in, or returns false when they exceed the limits.
+    bool Add(const std::shared_ptr<CRasterImage>& pixels) {
+        const size_t size = PixelBytes(*pixels);
+        if (images.size() >= kKeptAlive || bytes + size > kKeptAliveBytes)
+            return false;
+        images.push_back(pixels);
+        bytes += size;
+        return true;
+    }
+};
+
+// Drops the strong references beyond the limits, then forgotten entries.
 void Trim() {
-    int kept = 0;
-    size_t bytes = 0;
-    for (auto it = g_slots.begin(); it != g_slots.end();) {
-        if (it->keptAlive) {
-            const size_t size = PixelBytes(*it->keptAlive);
-            if (kept < kKeptAlive && bytes + size <= kKeptAliveBytes) {
-                ++kept;
-                bytes += size;
-            } else {
-                it->keptAlive.reset();
-            }
-        }
-        if (it->pixels.expired())
-            it = g_slots.erase(it);
-        else
-            ++it;
+    KeptPixels kept;
+    for (Slot& slot : g_slots) {
+        const std::shared_ptr<CRasterImage> pixels = slot.pixels.lock();
+        // Pixels an earlier entry keeps alive cost nothing more here.
+        if (kept.Contains(pixels))
+            slot.keptAlive = pixels;
+        else if (slot.keptAlive && !kept.Add(pixels))
+            slot.keptAlive.reset();
     }
+    // Only now: a later entry may have held the pixels of an earlier one.
+    g_slots.remove_if([](const Slot& slot) { return slot.pixels.expired(); });
     while (g_slots.size() > kMaxEntries)
         g_slots.pop_back();
 }
